When an object or integer member of a server payload has the wrong kind of value, the MalformedMessage reason does not say which member was at fault. The reason should name the member, so that a bad payload can be traced to its field. Accepted values must stay the same.

object() passes the result of member() to asObject(), and integer() passes it to toInt(). integerOrZero() does the same with toInt() once the null rule has been applied. Both converters take only a value, so whatever reason they throw cannot contain the member name, although the three readers have it in their name parameter. FightUI reads "status" through integer(), and a payload has other fields, so a bare "not an integer" does not tell anyone where to look.

For object() the check is a single isObject() call, so I do it there and fail with the name. For the integers I don't want to repeat the rules of toInt() in a second place. Instead, a file-local memberToInt() calls toInt(), catches MalformedMessage and fails again with the name in front of the caught reason. Giving toInt() and asObject() a name parameter is the other way, but CreateUI calls toInt() on a slider text and BeanRoot calls asObject() on list items, where there is no member name to give. Those direct calls keep their present reasons.

Take {"status": true} read with integer(). toInt() most likely reaches its last line and throws "not an integer", and that is all the caller gets today. With the change the reason is: member "status" is not an integer. For {"result": 5}, object() now gives a general reason from asObject(), and will give: member "result" is not an object. A "pot" of null still reads as 0 in integerOrZero(), because isNull() is tested before the conversion.

The exception type stays MalformedMessage, so handlers that catch it keep working; only the reason text differs. I pass the name and the caught reason to arg() in one call, so a member name that contains "%2" is not substituted a second time. A test should pin the reason for a wrong kind in each of the three readers, and check that a good integer and a null "pot" still read as before.

@@ -72,7 +72,10 @@
 
 QJsonObject object(const QJsonObject &object, const QString &name)
 {
-    return asObject(member(object, name));
+    const QJsonValue value = member(object, name);
+    if (!value.isObject())
+        fail(QStringLiteral("member \"%1\" is not an object").arg(name));
+    return value.toObject();
 }
 
 QJsonArray array(const QJsonObject &object, const QString &name)
@@ -166,9 +169,21 @@
     fail(QStringLiteral("not an integer"));
 }
 
+namespace {
+// Converts with toInt(), which does not know the member, and puts the name in front of its reason.
+int memberToInt(const QJsonValue &value, const QString &name)
+{
+    try {
+        return toInt(value);
+    } catch (const MalformedMessage &fault) {
+        fail(QStringLiteral("member \"%1\" is %2").arg(name, fault.reason()));
+    }
+}
+} // namespace
+
 int integer(const QJsonObject &object, const QString &name)
 {
-    return toInt(member(object, name));
+    return memberToInt(member(object, name), name);
 }
 
 // Counts the four-letter string "null" as null too.
@@ -181,7 +196,7 @@
 int integerOrZero(const QJsonObject &object, const QString &name)
 {
     const QJsonValue value = member(object, name);
-    return isNull(value) ? 0 : toInt(value);
+    return isNull(value) ? 0 : memberToInt(value, name);
 }
 
 QString recordString(const QJsonObject &object, const QString &name)
